When an address answers with an HTTP error or a web page instead of the archive, the download reads that answer to its end before trying the next address. If such an answer is long or stalls, the time limit for the whole run is spent on it, and a working second address is never asked. An answer that announces more than the size limit is likewise refused only once its data arrives. Please have the download give up on such answers as soon as they give themselves away and move on to the next address, recording why for the failed one. Cancelling and timing out must still end the run.

Today the HTTP status is compared with 200 in `ReplyFault`, and `ReplyFault` is called from `OnReplyFinished`. That slot is connected to `QNetworkReply::finished`, so a 404 or 503 whose headers have already arrived does not count until the last byte of its error page is in. The `IsZip` check sits in the same function, so a web page sent with status 200 is also read to its end before it is refused.

The size limit is earlier, but not as early as it could be. `OnProgress` compares both `received` and `total` with `kMaxDownloadBytes`, but it runs on `downloadProgress`, which depends on body data arriving. A server that announces an oversized body and then goes silent is not refused for its size. Its `Content-Length` header already held the answer.

This matters because the timeout given to `NationalDownload` covers the whole run, not one address, and reaching it ends the run. Take two addresses and the default of 120 seconds. The first answers 503, announces a 5000-byte page, sends 100 bytes and stalls. Under the present lines `finished` does not come, the status 503 is never looked at, and the run ends as `kDownloadTimedOut` without asking the second address. The user is told about a timeout when the real fault is a 503.

With the change, the 503 is judged on `metaDataChanged`. `HeaderFault` returns `kHttpStatus` with `number` 503, `Abort` stops the reply, and `OnReplyFinished` records that fault with the first address's URL. It then clears `stop_` and calls `TryNext`, so the second address gets the rest of the 120 seconds. If it delivers the archive, the run succeeds.

A shorter time limit per address would be another way out. It would have to guess how long a slow but honest server may take, and it would change what the timeout means to callers. The headers state the fault outright, so I prefer to act on them. It also fits the existing design, because a too-large answer is already aborted through `Abort` and passed over in `OnReplyFinished`.

Not every status other than 200 can be refused on the headers. Redirects are followed by Qt under `NoLessSafeRedirectPolicy`, so a 302 may only be a step on the way. I therefore refuse early only from 400 upwards, and leave 401 and 407 out, since Qt can still answer those with credentials from the address or the proxy. Everything left out is judged when the reply finishes, where any status other than 200 is still a `kHttpStatus` fault unless Qt reports too many redirects or an insecure one, which `ReplyFault` looks at first.

For a 200 answer, `HeaderFault` compares the announced length with the limit, using the same strict comparison as `OnProgress`. A `Content-Length` of 314572800, which is 300 MB, gives `kDownloadTooLarge` with `number` 200 before any body arrives. Exactly 209715200 bytes is still allowed. When the header is missing, the empty `QVariant` converts to 0 and nothing is refused, so `OnProgress` keeps guarding answers of unknown size.

The web page case needs more care. The content type alone must not decide, because a server may label a real archive wrongly, and such an archive is accepted today if its bytes are right. `FirstBytesFault` therefore wants both signs: a type that starts with `text/html`, and four first bytes that `IsZip` rejects. A page starting with `<!DO` is refused as `kNotZip` on the first `readyRead` that has four bytes. A mislabelled archive starting with `PK` 03 04 carries on.

I considered checking the first bytes of every answer whatever its type. That would change the fault in more cases: a body with no type that breaks off is reported today as a network fault, because `ReplyFault` looks at `error` before it calls `IsZip`. Limiting the early check to declared web pages keeps that order for everything else. I use `peek` rather than `read`, so the bytes are still there for the `readAll` in `OnReplyFinished`.

Aborting from inside `readyRead` has a consequence. Qt's HTTP reply can emit `downloadProgress` right after `readyRead` in the same call, and by then `OnReplyFinished` may have started the next address. That late signal would reach `OnProgress` and report the old answer's bytes as the new address's progress. `OnReplyFinished` therefore disconnects the reply from `this` as soon as it has taken it over. Qt allows a connection to be removed while its own slot is running.

In `TryNext` the two new lambdas capture the reply, so I hold it in a local pointer and make all the connections before `Progress(0, -1)` goes out. At present that signal is emitted first. A receiver that cancels from it can leave `reply_` null when the `connect` calls run, and the new lambdas would have captured a dead request. With the signal last, the receiver finds a fully connected reply. The sequence of signals that callers receive does not change, because replies deliver their signals from the event loop.

The rule for going on has to change too. `OnReplyFinished` currently ends the run for every stop reason except `kDownloadTooLarge`, so an early 503 would finish the run instead of moving on. I turn the condition round in `EndsRun`: only `kDownloadCancelled` and `kDownloadTimedOut` end it, and any other reason belongs to one address. `ReplyFault` probably returns `stop_` before its own checks, as the too-large case needs that already; I will check that, because the new faults rely on it.

A few results differ for callers, and I accept them. A web page that breaks off after its first bytes is now recorded as `kNotZip` instead of as a broken transfer. An error answer that also announces an oversized body is recorded with its HTTP status instead of as too large. Progress for a refused answer stops early. The faults of error answers and web pages that arrive whole keep their kind and number, because `HttpStatusFault` and `TooLargeFault` fill the same fields as before.

Tests should use a local server that sends headers and part of a body, then holds the connection open. One case gives a 503 first and a valid archive second, and expects success well within the timeout. The same pair is worth running with a `text/html` page and with an oversized `Content-Length` without a body. A valid archive labelled `text/html` must still be accepted, and a redirect to an archive must still be followed. A cancel and a timeout with a second address waiting must still finish without asking it.

@@ -29,6 +29,60 @@
       return {.kind = UpdateStatus::kSecureConnectionFailed, .reason = detail};
     default: return {.kind = UpdateStatus::kNetworkFailed, .reason = detail};
   }
+}
+
+// The HTTP statuses that the answer's checks tell apart.
+constexpr int kHttpOk = 200;
+constexpr int kFirstHttpError = 400;
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpProxyAuthRequired = 407;
+
+// As many first bytes as IsZip needs: "PK" 03 04.
+constexpr qint64 kZipSignatureBytes = 4;
+
+// The answer's HTTP status; 0 while there is none.
+int HttpStatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+UpdateStatus HttpStatusFault(int status) { return {.kind = UpdateStatus::kHttpStatus, .number = status}; }
+
+UpdateStatus TooLargeFault() {
+  return {.kind = UpdateStatus::kDownloadTooLarge, .number = kMaxDownloadBytes / (1024 * 1024)};
+}
+
+// True when the status alone settles that no file follows. Qt may still answer 401 and
+// 407 with the credentials of the address or the proxy, so they wait for the end.
+bool IsFinalHttpError(int status) {
+  return status >= kFirstHttpError && status != kHttpUnauthorized && status != kHttpProxyAuthRequired;
+}
+
+// Why the answer is refused on its headers, before its body comes; ok when the body
+// has to be seen. A redirect is Qt's to follow, so its headers decide nothing.
+UpdateStatus HeaderFault(const QNetworkReply& reply) {
+  const int status = HttpStatusOf(reply);
+  if (IsFinalHttpError(status)) return HttpStatusFault(status);
+  if (status != kHttpOk) return {};
+  // Without an announced size this is 0, and OnProgress counts what arrives.
+  const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > kMaxDownloadBytes) return TooLargeFault();
+  return {};
+}
+
+// Why the answer is refused on its first bytes: a web page in the file's place. The
+// declared type alone is not trusted, since an archive may be served under a wrong one.
+UpdateStatus FirstBytesFault(QNetworkReply& reply) {
+  if (HttpStatusOf(reply) != kHttpOk) return {};
+  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+  if (!type.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive)) return {};
+  const QByteArray start = reply.peek(kZipSignatureBytes);  // left in place for readAll
+  if (start.size() < kZipSignatureBytes || IsZip(start)) return {};
+  return {.kind = UpdateStatus::kNotZip};
+}
+
+// A cancel or the deadline ends the whole run; any other reason concerns one address.
+bool EndsRun(const UpdateStatus& stop) {
+  return stop.kind == UpdateStatus::kDownloadCancelled || stop.kind == UpdateStatus::kDownloadTimedOut;
 }
 
 }  // namespace
@@ -93,21 +147,36 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(kMaxRedirects);
   request.setRawHeader("Referer", kDownloadPageUrl.toUtf8());
-  reply_ = network_->get(request);
+  QNetworkReply* reply = network_->get(request);
+  reply_ = reply;
+  // An answer that cannot be the file is dropped while it arrives: read to its end, it
+  // could hold the run until the deadline, and the next address would never be asked.
+  connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    const UpdateStatus fault = HeaderFault(*reply);
+    if (!fault.ok()) Abort(fault);
+  });
+  connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    const UpdateStatus fault = FirstBytesFault(*reply);
+    if (!fault.ok()) Abort(fault);
+  });
+  connect(reply, &QNetworkReply::downloadProgress, this, &NationalDownload::OnProgress);
+  connect(reply, &QNetworkReply::finished, this, &NationalDownload::OnReplyFinished);
+  // Last, because a receiver may cancel from here and needs the reply fully connected.
   emit Progress(0, -1);
-  connect(reply_, &QNetworkReply::downloadProgress, this, &NationalDownload::OnProgress);
-  connect(reply_, &QNetworkReply::finished, this, &NationalDownload::OnReplyFinished);
 }
 
 void NationalDownload::OnProgress(qint64 received, qint64 total) {
   if (received > kMaxDownloadBytes || total > kMaxDownloadBytes)
-    return Abort({.kind = UpdateStatus::kDownloadTooLarge, .number = kMaxDownloadBytes / (1024 * 1024)});
+    return Abort(TooLargeFault());
   emit Progress(received, total);
 }
 
 void NationalDownload::OnReplyFinished() {
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
+  // A reply aborted from one of its own signals may still send another, which must not
+  // be taken for the next address's.
+  reply->disconnect(this);
   reply->deleteLater();
   const QByteArray body = stop_.ok() ? reply->readAll() : QByteArray();
   UpdateStatus fault = ReplyFault(*reply, body);
@@ -119,8 +188,9 @@
   }
   fault.url = currentUrl_;
   failures_.push_back(fault);
-  // Too large passes on to the next address; the other reasons end the run.
-  if (!stop_.ok() && stop_.kind != UpdateStatus::kDownloadTooLarge) return Finish();
+  // An answer refused while it arrived, for its status, size or content, passes on to
+  // the next address as one refused at its end does.
+  if (EndsRun(stop_)) return Finish();
   stop_ = {};
   TryNext();
 }
@@ -131,9 +201,8 @@
   const QNetworkReply::NetworkError error = reply.error();
   if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
     return NetworkFault(error, reply.errorString());
-  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() != 200)
-    return {.kind = UpdateStatus::kHttpStatus, .number = status.toInt()};
+  const int status = HttpStatusOf(reply);
+  if (status != 0 && status != kHttpOk) return HttpStatusFault(status);
   if (error != QNetworkReply::NoError) return NetworkFault(error, reply.errorString());
   if (!IsZip(body)) return {.kind = UpdateStatus::kNotZip};
   return {};
